The shell utility tests leave parts of the Singleton and ObjectFactory contracts unchecked. Nothing shows that the singleton lookup passes over inactive and disabled components, or that it keeps its component until that component is destroyed. For the factory, a template whose only match is hidden returns the same null as a missing one, but only the missing case checks the log. The tests should also cover parenting before creation hooks, preference for the root's component, and creation under an inactive parent. Views depend on these rules, so a regression should fail here.

The gap is easiest to see at the two null results of ObjectFactory::Create. For "UI/Hidden" the test only expects nullptr, and its comment explains that the template exists but the Part is on an inactive child. For "UI/Nothing" the test also expects nullptr, and then searches the logged lines for the assertion text. The comment there says that the message is what tells the two cases apart, yet only one side of that distinction is checked. A factory that asserted on hidden components too would pass both tests.

So I want the hidden case to state its half. Today Create<Part>("UI/Hidden") is compared with nullptr and nothing more. With the new checks the same template is created under parent, the result is still nullptr, parent then has 2 children, and no line contains "Can't create `UI/Hidden` prefab.". The count is 2 because the "UI/OnRoot" copy already hangs under that parent, while the "UI/Below" copy is created without one. This also records that the factory leaves the copy in place when it finds no component.

The missing case gets the opposite check. It passes a parent of its own and expects a ChildCount of 0 besides the null and the message. Both tests now need to search the log, and repeating the loop with its asserted flag would be clumsy, so I move the search into a fixture method, Logged, which takes the text and returns whether any captured line contains it. The text expected for "UI/Nothing" stays exactly the same, so the existing check loses nothing.

The next gap is about timing. The "UI/OnRoot" checks look at the parent and the local x after Create has returned. A factory that created the copy at the top level, ran its hooks and only then moved it under the parent with its local values kept would satisfy them. ObjectFactory promises more: the copy is parented before its creation hooks run, so that the hooks see the final tree. A view that looks up its parent in OnCreate would break if that order changed.

To observe the order, something has to look from inside the hook. Part is an empty Behaviour today, so it can take an OnCreate override that stores GetTransform().Parent() in parentAtCreation. For the "UI/OnRoot" copy the test then expects the address of the parent's transform. If the copy were attached too late, or if the hook had not run by the time Create returned, the field would still be null and the check would fail. A separate probe component would need its own registration and template, so extending Part is the smaller step. Its name stays the same, so templates that say "Part" still resolve.

On the Singleton side, the lookup goes through FindObjectOfType without asking for inactive objects, and that search also skips behaviours that are not enabled. I add a test with two unusable candidates: a Marker on a deactivated object and a Marker that is disabled on an active object. Instance() must be null while only these two exist. After a third, usable Marker is created, Instance() must return that one, which also shows that an earlier null result does not stop a later search.

The second Singleton rule is that the component is kept until it is destroyed. That differs from returning the first active component on every call, and the difference shows when a better candidate appears later. I therefore create "Early" first and deactivate it, then let Instance() pick the Marker on "Cached". Once "Early" is active again, world.FindObjectOfType<Marker>() returns the earlier Marker, while Instance() must still return the cached one. Checking the plain search next to the singleton proves that the two really disagree at that moment.

The same test then deactivates the cached component's own object and expects Instance() to return it still. This is worth stating because an inactive component would never be chosen by a new search, and someone might tighten the lookup to drop it. Only DestroyImmediate on its object makes Instance() move on to the earlier Marker. Marker's cached instance is static and so outlives a single test, but its ObjectRef reads as null once the object is gone. The fixture's world is destroyed with each test, so the tests do not depend on their order.

The last factory rule concerns the choice between the root and what lies below it. "UI/Both" has a Part on its root and another on a child. The returned component's transform must have the given parent as its direct parent, which only the root can satisfy. I compare transforms instead of the root's name, because I would first have to check whether Instantiate keeps that name.

An inactive parent makes the two branches of Create behave differently. GetComponent on the root ignores the active flag, whereas GetComponentInChildren(false) visits nothing when its starting object is inactive in the hierarchy. Under a deactivated parent, "UI/Both" must therefore still return its root Part, as a different component from the first copy's. "UI/Inner", whose only Part is on a child, must return nullptr although that child is not switched off itself. This relies on the copy taking its parent's inactive state, which the test checks directly through ActiveInHierarchy.

All of this belongs in the test file, because the helpers already document this behaviour and their code needs no change. I keep each rule in a small test or next to the existing checks for the same template, so that a failure points to the rule that broke. I leave out Singleton lookups in scenes that are not loaded yet: that would bring in the world's scene construction, which is a separate subject from these two helpers.

@@ -23,7 +23,14 @@
 
 // An empty type of its own, so that its cached instance is shared with no other code.
 class Marker : public Singleton<Marker> {};
-class Part : public Engine::Behaviour {};
+
+// Notes the parent its creation hook sees, which tells a copy parented before its hooks from one
+// moved under its parent afterwards.
+class Part : public Engine::Behaviour {
+public:
+    void OnCreate() override { parentAtCreation = GetTransform().Parent(); }
+    Engine::Transform* parentAtCreation = nullptr;
+};
 
 class ShellUtilitiesTest : public ::testing::Test {
 protected:
@@ -43,6 +50,12 @@
         Engine::Log::RemoveSink(sink);
         Engine::Log::SetConsoleEnabled(true);
         fs::remove_all(root);
+    }
+    // Whether any line logged since SetUp contains the text.
+    bool Logged(const std::string& text) const {
+        for (const auto& line : logged)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
     Engine::World world;
     fs::path root;
@@ -65,6 +78,34 @@
     EXPECT_EQ(Marker::Instance(), nullptr);
 }
 
+TEST_F(ShellUtilitiesTest, SingletonSkipsInactiveAndDisabledComponents) {
+    auto& off = world.CreateGameObject("Off");
+    off.AddComponent<Marker>();
+    off.SetActive(false);
+    world.CreateGameObject("Disabled").AddComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(Marker::Instance(), nullptr);
+    // The null result is not kept: a usable component is found as soon as there is one.
+    Marker* usable = world.CreateGameObject("On").AddComponent<Marker>();
+    EXPECT_EQ(Marker::Instance(), usable);
+}
+
+TEST_F(ShellUtilitiesTest, SingletonKeepsItsComponentUntilItIsDestroyed) {
+    auto& early = world.CreateGameObject("Early");
+    Marker* earlier = early.AddComponent<Marker>();
+    early.SetActive(false);
+    Marker* cached = world.CreateGameObject("Cached").AddComponent<Marker>();
+    ASSERT_EQ(Marker::Instance(), cached);
+    // "Early" was created first, so a new search prefers it once it is active.
+    early.SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), earlier);
+    EXPECT_EQ(Marker::Instance(), cached);
+    // Being inactive does not drop the cached component either; only its destruction does.
+    cached->GetGameObject().SetActive(false);
+    EXPECT_EQ(Marker::Instance(), cached);
+    world.DestroyImmediate(cached->GetGameObject());
+    EXPECT_EQ(Marker::Instance(), earlier);
+}
+
 TEST_F(ShellUtilitiesTest, FactoryReturnsTheComponentOnTheRootOrAnActiveDescendant) {
     std::ofstream(root / "UI" / "OnRoot.json") << R"({"objects": [{"name": "View", "components": [{"type": "Part"}]}]})";
     // The inactive child comes first and has a Part too, so a search that ignored the active flag
@@ -82,6 +123,7 @@
     ASSERT_TRUE(onRoot);
     EXPECT_EQ(onRoot->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(onRoot->GetTransform().LocalPosition().x, 0.0f);  // local values kept under the parent
+    EXPECT_EQ(onRoot->parentAtCreation, &parent.GetTransform());  // already there when its hook ran
 
     Part* below = ObjectFactory::Create<Part>("UI/Below");
     ASSERT_TRUE(below);
@@ -89,16 +131,41 @@
 
     // The only Part sits on an inactive child, so the result is null even though the template
     // exists.
-    EXPECT_EQ(ObjectFactory::Create<Part>("UI/Hidden"), nullptr);
+    EXPECT_EQ(ObjectFactory::Create<Part>("UI/Hidden", &parent.GetTransform()), nullptr);
+    // The copy was made all the same: it stays under the parent, next to the "UI/OnRoot" one, and
+    // the template is not reported as missing.
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
+    EXPECT_FALSE(Logged("Can't create `UI/Hidden` prefab."));
+}
+
+TEST_F(ShellUtilitiesTest, FactoryPrefersTheRootAndFindsOnlyItUnderAnInactiveParent) {
+    std::ofstream(root / "UI" / "Both.json") << R"({"objects": [{"name": "View", "components": [{"type": "Part"}],
+        "children": [{"name": "Inner", "components": [{"type": "Part"}]}]}]})";
+    std::ofstream(root / "UI" / "Inner.json") << R"({"objects": [{"name": "View", "children": [{"name": "Inner",
+        "components": [{"type": "Part"}]}]}]})";
+    auto& parent = world.CreateGameObject("UIRoot");
+    // Only the root's Part has the given parent directly above it.
+    Part* shown = ObjectFactory::Create<Part>("UI/Both", &parent.GetTransform());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetTransform().Parent(), &parent.GetTransform());
+
+    parent.SetActive(false);
+    // The root is asked whether active or not, its descendants only when active in the hierarchy.
+    Part* dormant = ObjectFactory::Create<Part>("UI/Both", &parent.GetTransform());
+    ASSERT_TRUE(dormant);
+    EXPECT_NE(dormant, shown);
+    EXPECT_EQ(dormant->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_FALSE(dormant->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(ObjectFactory::Create<Part>("UI/Inner", &parent.GetTransform()), nullptr);
 }
 
 TEST_F(ShellUtilitiesTest, FactoryAssertsOnAMissingTemplate) {
-    EXPECT_EQ(ObjectFactory::Create<Part>("UI/Nothing"), nullptr);
-    bool asserted = false;
+    auto& parent = world.CreateGameObject("UIRoot");
+    EXPECT_EQ(ObjectFactory::Create<Part>("UI/Nothing", &parent.GetTransform()), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
     // The returned null looks the same as for a hidden component; the logged message is what tells
     // a missing template apart.
-    for (const auto& line : logged) asserted = asserted || line.find("Can't create `UI/Nothing` prefab.") != std::string::npos;
-    EXPECT_TRUE(asserted);
+    EXPECT_TRUE(Logged("Can't create `UI/Nothing` prefab."));
 }
 
 } // namespace
